The profile tests compare answers with Windows only on files that are written once and then left alone. The tests that change a file between reads ask only for a string value by section and key. A stale parse could therefore go unnoticed in integer reads, in key or section listings, or where a path used to hold something else.

Please hold the Windows table to a path that has just answered from another file. Also cover same-size rewrites seen through integers, key names and section names, lines appended and cut off, growth past the size limit and back, a folder link pointed elsewhere, and an append to the large file. Existing checks must stay.

The table of Windows answers is the strongest evidence these tests have, but it is applied only to files at rest. PathOf writes the table's files once per process and hands out one path per id. No row of the table is ever asked of a path whose contents have just changed. The table therefore checks the parser and says nothing about whether a parse is dropped when it should be.

The cache tests have the opposite gap. The same-size rewrite loop writes a new value and asserts it through Read with section "S" and key "k". That is one function and one form of question. GetPrivateProfileIntA, a null key that lists key names and a null section that lists section names probably all draw on the same parse, but that has to be checked rather than assumed. If one of them skipped the freshness check, that loop would still pass.

The most economical way to close the first gap is to reuse the rows instead of inventing expectations. I turn the body of the string check into ExpectAnswer, which takes a row and a path, and give the integer check an overload of the same name. Matches then calls it with PathOf as before, so the present comparison keeps all its assertions, including the one that nothing is written past size. A second TEST_P on each fixture calls it with a path that has a past.

ReusedPathOf prepares that path. It removes whatever an earlier row left at reused/x.ini, makes the folder if it is missing, writes a small file of its own and reads it back, so that a parse of that file has just been made. Then it turns the path into what the row needs. For a file with bytes, WriteFile opens the existing file with "wb", which truncates it in place, so the inode stays the same. For the other kinds the file is removed, and then either a directory takes its place, or the folder goes as well, or nothing more happens.

Size deserves some care, because a difference in size is the easiest change to notice. The earlier text, "[Earlier]\nk=earlier\n", is 20 bytes long. For a table file of 35 bytes I pad it with 15 newlines, so both files have 35 bytes and size gives nothing away. For a table file shorter than 20 bytes the sizes differ. That is acceptable, since the same-size rewrite loops cover short files separately.

Each row is asked twice on the reused path. The first call shows that the change is seen. The second may be answered from whatever the first one left behind, so it shows that a reused parse gives the same answer as a new one. If a stale parse of the earlier file were used, a row expecting a real value would get its fallback, because the section Earlier is all that parse knows. Rows that expect the fallback anyway cannot detect this, but the others can.

I considered having PathOf itself rewrite its files before each row. That would lose the plain case of a file at rest, and a failure would no longer tell whether the parser or the cache is at fault. Two tests per row keep these questions apart, and the row's line number still appears in the test name through the existing instantiation. No new instantiation is needed, because a further TEST_P on the same fixture takes the same parameters.

For the other forms of question I add three loops, one each for integers, key names and section names. They are separate tests with separate files on purpose. If one loop asked all three questions after each write, the first question could refresh the parse and hide a fault in the other two. If it alternated between files, a cache that holds a single file would be emptied by the alternation, and the loop would prove nothing.

As an example, the integer loop writes "[S]\nk=10\n" and expects 10, then writes "[S]\nk=11\n" over it and expects 11. Both texts are nine bytes long and probably fall within the same clock tick. A stale integer read would return 10 in the second round and fail at once. Under the present tests the same fault passes, because the existing loop only compares strings such as "v10" and "v11" obtained through Read. The listing loops work the same way: Read returns the text up to the first NUL, and with a single key or section in the file that is the whole first name, such as "k10" or "S10".

The remaining cases are changes to the file or the path that a plain rewrite does not represent. Appending to a file and cutting it back to its old length should make a key appear and disappear again, while the key that was there from the start keeps its value. WriteFile gets an optional mode for this, defaulting to "wb", so existing calls behave as they do now. Appending to the large file, right after its keys have been read, checks the same thing where a parse is most tempting to keep.

The size limit has a documented rule: PROFILE_FILE_SIZE_LIMIT is 64 * 1024 * 1024, and a larger file reads as no file. Extending a small file to one byte over that limit must therefore turn "v" into "(default)", and cutting it back to its original length must bring "v" back. Extending it with resize_file normally leaves a hole, so the test does not have to write 64 MiB. I do not assert anything about a file of exactly the limit, since that would mean parsing that much data in every run.

The last case is a folder reached through a symbolic link. Two folders each hold an x.ini of the same size, one with k=one and the other with k=two, and the link is pointed first at one and then at the other. The file name passed to the function is identical both times and neither file is changed in between. A cache that trusted the name alone would answer "one" twice. The link's target is relative, so it resolves from the link's own folder wherever the temporary folder lies.

Two supporting changes follow from this. Read has to move above the table checks, because ReusedPathOf uses it to confirm the earlier contents, and its body stays the same. The lookup by id moves into FileOf, so that an unknown id still fails with the "no file" message from both callers. The filesystem calls use the throwing overloads, because an exception fails the test, whereas an ignored error code could let a setup step fail silently.

What the tests should pin down is the rule already stated at the top of the file, that every change is seen at the next read. I extend that sentence to say that it holds whichever function reads and whatever the path held before. The program itself does not change, and no expected answer is taken from anywhere but the table, the size rule or the text that the test has just written. If one of the new tests fails, it points to a real gap in how a parse is kept.

@@ -1,7 +1,8 @@
 // The Linux GetPrivateProfileStringA / GetPrivateProfileIntA against the
 // answers Windows gives (profile_cases.inc), what Linux does on purpose
 // differently, and the parsed-file cache: every change is seen at the next
-// read, and reading every key of a large file stays linear.
+// read, whichever function reads and whatever the path held before, and
+// reading every key of a large file stays linear.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -94,12 +95,22 @@
     return folder.path;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
+void WriteFile(const std::string& path, const std::string& bytes, const char* mode = "wb")
+{
+    FILE* file = std::fopen(path.c_str(), mode);
     ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
     EXPECT_EQ(0, std::fclose(file));
+}
+
+const CaseFile* FileOf(const char* id)
+{
+    for (const CaseFile& file : FILES) {
+        if (std::strcmp(file.id, id) == 0)
+            return &file;
+    }
+    ADD_FAILURE() << "no file " << id;
+    return NULL;
 }
 
 // The table's files are written once per process, under the names the
@@ -117,12 +128,48 @@
                 mkdir(path.c_str(), 0700);
         }
     }
-    for (const CaseFile& file : FILES) {
-        if (std::strcmp(file.id, id) == 0)
-            return Folder() + "/" + id + (file.kind == CASE_NO_FOLDER ? "/x.ini" : ".ini");
-    }
-    ADD_FAILURE() << "no file " << id;
-    return "";
+    const CaseFile* file = FileOf(id);
+    if (file == NULL)
+        return "";
+    return Folder() + "/" + id + (file->kind == CASE_NO_FOLDER ? "/x.ini" : ".ini");
+}
+
+std::string Read(const std::string& path, const char* section, const char* key)
+{
+    char buffer[64];
+    GetPrivateProfileStringA(section, key, "(default)", buffer, sizeof buffer, path.c_str());
+    return buffer;
+}
+
+// A path that has just answered from an earlier file and now is what the
+// table's file is. A file with bytes is written over the earlier one in
+// place, at the same size unless it is the shorter of the two.
+std::string ReusedPathOf(const char* id)
+{
+    const CaseFile* file = FileOf(id);
+    if (file == NULL)
+        return "";
+    const std::string folder = Folder() + "/reused";
+    const std::string path = folder + "/x.ini";
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(folder);
+
+    std::string earlier = "[Earlier]\nk=earlier\n";
+    if (earlier.size() < file->bytes.size())
+        earlier.resize(file->bytes.size(), '\n');
+    WriteFile(path, earlier);
+    EXPECT_EQ("earlier", Read(path, "Earlier", "k"));
+
+    if (file->kind == CASE_FILE) {
+        WriteFile(path, file->bytes);
+        return path;
+    }
+    std::filesystem::remove(path);
+    if (file->kind == CASE_DIRECTORY)
+        std::filesystem::create_directory(path);
+    else if (file->kind == CASE_NO_FOLDER)
+        std::filesystem::remove(folder);
+    return path;
 }
 
 // A failing row names its line in the table.
@@ -139,13 +186,12 @@
 class WindowsStringAnswer : public testing::TestWithParam<StringCase> {};
 class WindowsIntAnswer : public testing::TestWithParam<IntCase> {};
 
-TEST_P(WindowsStringAnswer, Matches)
-{
-    const StringCase& row = GetParam();
+void ExpectAnswer(const StringCase& row, const std::string& path)
+{
     char buffer[1100];
     std::memset(buffer, '#', sizeof buffer);
     DWORD returned = GetPrivateProfileStringA(row.section, row.key, row.fallback, buffer, row.size,
-                                              PathOf(row.file).c_str());
+                                              path.c_str());
     EXPECT_EQ(row.returned, returned);
     // The value and its NUL as far as they fit; nothing written from size on.
     size_t shown = std::min<size_t>(row.size, row.expected.size() + 1);
@@ -153,11 +199,36 @@
     EXPECT_EQ('#', buffer[row.size]) << "wrote past size";
 }
 
+void ExpectAnswer(const IntCase& row, const std::string& path)
+{
+    EXPECT_EQ(row.expected,
+              GetPrivateProfileIntA(row.section, row.key, row.fallback, path.c_str()));
+}
+
+TEST_P(WindowsStringAnswer, Matches)
+{
+    ExpectAnswer(GetParam(), PathOf(GetParam().file));
+}
+
 TEST_P(WindowsIntAnswer, Matches)
 {
-    const IntCase& row = GetParam();
-    EXPECT_EQ(row.expected,
-              GetPrivateProfileIntA(row.section, row.key, row.fallback, PathOf(row.file).c_str()));
+    ExpectAnswer(GetParam(), PathOf(GetParam().file));
+}
+
+// The first read has to notice the change; the second may use what the
+// first one left behind.
+TEST_P(WindowsStringAnswer, MatchesWhereAnotherFileWas)
+{
+    std::string path = ReusedPathOf(GetParam().file);
+    ExpectAnswer(GetParam(), path);
+    ExpectAnswer(GetParam(), path);
+}
+
+TEST_P(WindowsIntAnswer, MatchesWhereAnotherFileWas)
+{
+    std::string path = ReusedPathOf(GetParam().file);
+    ExpectAnswer(GetParam(), path);
+    ExpectAnswer(GetParam(), path);
 }
 
 template <typename Row>
@@ -174,13 +245,6 @@
 std::string Bytes(const char (&text)[N])
 {
     return std::string(text, N - 1);
-}
-
-std::string Read(const std::string& path, const char* section, const char* key)
-{
-    char buffer[64];
-    GetPrivateProfileStringA(section, key, "(default)", buffer, sizeof buffer, path.c_str());
-    return buffer;
 }
 
 // Windows converts to its ANSI code page; Linux keeps the bytes of ANSI and
@@ -207,6 +271,35 @@
     for (int round = 10; round < 60; ++round) {
         WriteFile(path, "[S]\nk=v" + std::to_string(round) + "\n");
         ASSERT_EQ("v" + std::to_string(round), Read(path, "S", "k"));
+    }
+}
+
+// The same rewrites through the other questions. Each test asks in one way
+// and of one file, so that no other read can refresh or evict the parse.
+TEST(ProfileCache, SeesSameSizeRewriteInIntegers)
+{
+    std::string path = Folder() + "/rewrite_int.ini";
+    for (int round = 10; round < 60; ++round) {
+        WriteFile(path, "[S]\nk=" + std::to_string(round) + "\n");
+        ASSERT_EQ(static_cast<UINT>(round), GetPrivateProfileIntA("S", "k", 0, path.c_str()));
+    }
+}
+
+TEST(ProfileCache, SeesSameSizeRewriteInKeyNames)
+{
+    std::string path = Folder() + "/rewrite_keys.ini";
+    for (int round = 10; round < 60; ++round) {
+        WriteFile(path, "[S]\nk" + std::to_string(round) + "=v\n");
+        ASSERT_EQ("k" + std::to_string(round), Read(path, "S", NULL));
+    }
+}
+
+TEST(ProfileCache, SeesSameSizeRewriteInSectionNames)
+{
+    std::string path = Folder() + "/rewrite_sections.ini";
+    for (int round = 10; round < 60; ++round) {
+        WriteFile(path, "[S" + std::to_string(round) + "]\nk=v\n");
+        ASSERT_EQ("S" + std::to_string(round), Read(path, NULL, NULL));
     }
 }
 
@@ -242,6 +335,48 @@
     EXPECT_EQ("back", Read(path, "S", "k"));
 }
 
+TEST(ProfileCache, SeesAppendedAndCutLines)
+{
+    std::string path = Folder() + "/cache_append.ini";
+    const std::string start = "[S]\nk=v\n";
+    WriteFile(path, start);
+    EXPECT_EQ("(default)", Read(path, "S", "late"));
+    WriteFile(path, "late=here\n", "ab");
+    EXPECT_EQ("here", Read(path, "S", "late"));
+    std::filesystem::resize_file(path, start.size());
+    EXPECT_EQ("(default)", Read(path, "S", "late"));
+    EXPECT_EQ("v", Read(path, "S", "k"));
+}
+
+// A file over the limit reads as no file, whatever it answered before.
+TEST(ProfileCache, SeesGrowthPastTheSizeLimitAndBack)
+{
+    std::string path = Folder() + "/cache_limit.ini";
+    const std::string start = "[S]\nk=v\n";
+    WriteFile(path, start);
+    EXPECT_EQ("v", Read(path, "S", "k"));
+    std::filesystem::resize_file(path, PROFILE_FILE_SIZE_LIMIT + 1);
+    EXPECT_EQ("(default)", Read(path, "S", "k"));
+    std::filesystem::resize_file(path, start.size());
+    EXPECT_EQ("v", Read(path, "S", "k"));
+}
+
+// The name stays the same and neither file changes; only the link does.
+TEST(ProfileCache, SeesFolderLinkTurned)
+{
+    const std::string link = Folder() + "/cache_link";
+    for (const char* name : {"one", "two"}) {
+        const std::string folder = Folder() + "/cache_" + name;
+        std::filesystem::create_directory(folder);
+        WriteFile(folder + "/x.ini", std::string("[S]\nk=") + name + "\n");
+    }
+    for (const char* name : {"one", "two"}) {
+        std::filesystem::remove(link);
+        std::filesystem::create_directory_symlink(std::string("cache_") + name, link);
+        EXPECT_EQ(name, Read(link + "/x.ini", "S", "k"));
+    }
+}
+
 // The parse is reused across keys; how fast that is, bench/ measures.
 TEST(ProfileCache, AnswersEveryKeyOfALargeFile)
 {
@@ -261,6 +396,10 @@
         found += std::strcmp(value + 5, key + 3) == 0;
     }
     EXPECT_EQ(count, found);
+
+    // Reused, but not past a change.
+    WriteFile(path, "Late=here\n", "ab");
+    EXPECT_EQ("here", Read(path, "Data Sources", "Late"));
 }
 
 }  // namespace
